The text benchmark draws the same 500 labels in every frame. The Canvas keeps the layouts of recent labels between frames, while the bare frame lays out each label again, so the run never shows what the Canvas costs when the text is new, as it is while a list scrolls. The 1.2 limit also has to be worked out by hand from two printed times.

Please also measure both sides with labels that change in every frame, and have the Canvas results state their cost relative to the matching bare frame. The existing two benchmarks should keep their names and their labels.

The benchmark exists to support one claim in its opening comment: a Canvas frame should cost at most 1.2 times a bare Pango and Cairo frame. Both sides fill `ls` once from `labels()`, before the timed loop, and then draw the same vector in every iteration. The comment on `labels()` says so itself: the number makes the texts differ within a frame, but the same 500 come back in the next one.

That matters because the two sides treat a returning label differently. `Canvas` keeps the layouts of lately drawn labels in a map keyed by text, font and box, so after the first frame it probably finds most or all of the 500 already laid out. The bare side creates and frees a layout for each label inside the loop. The present ratio therefore compares reused layouts with fresh ones. That is a fair picture of a window at rest, but it says nothing about a frame whose text has not been seen before.

Label 7 shows the difference. Today its text is "Yesterday 7" in frame 0, frame 1 and every later frame, so a cache keyed by text can answer for it from the second frame on. In the new case its text is "Yesterday 00000007" in frame 0, "Yesterday 00000507" in frame 1 and "Yesterday 00001007" in frame 2. No kept layout can match, and the Canvas has to shape the text, store the layout and let older ones go.

I keep the returning labels as they are and add the changing ones beside them, since each answers a different question. Replacing the old case would lose the situation that the kept layouts are meant for, and would also break any comparison with earlier results. The 1.2 limit was written for returning labels, so the opening comment now ties it to them. For new texts I only report the ratio, because I have no basis for setting a limit there.

The obvious way to get new texts is to call `labels()` in every iteration, but that would put string building and the `toWide` conversion inside the timing, and the `Label` struct holds both forms precisely to avoid that. Pausing the timer around the call is possible too, but pausing and resuming has a cost of its own in every iteration. Preparing a few sets and cycling through them depends on how many layouts the Canvas keeps, which this benchmark should not have to know.

So `renumber()` overwrites digits in place. For new texts, `labels()` pads the number with zeros to eight digits, and each frame writes `frame * kLabelCount` plus the label's position over them, in the UTF-8 and the UTF-16 form alike. The strings keep their length, so nothing is allocated. Both benchmarks do the same writes, including the form that they don't draw, so this small cost is equal on the two sides. It does pull the ratio very slightly towards 1, which I accept because a few digit writes should be minor next to laying out a label.

Finding the digits from the end of the string works in both forms because the number is always last and every digit is a single code unit in UTF-8 and in UTF-16. The padding cannot underflow either, since the largest number in the first frame is 499, which has three digits. Eight digits give 100,000,000 numbers, or 200,000 frames of 500 labels, before a text can come back. At two seconds a benchmark, a frame would have to take about 10 microseconds to get that far.

The padded texts are longer than the present ones, so a new-text frame also draws more glyphs. The new-text times should therefore not be subtracted from the returning-label times as if only the layout work differed. The sound comparison is between Canvas and bare for the same kind of text, and that is the only ratio I compute.

For the ratio itself, the `benchmark::State` that a function receives doesn't hand out its elapsed time. A custom reporter could collect the results and divide them, but passing one in takes over the console output and with it the choice of output format. A user counter appears in every format that the library writes. I therefore read `steady_clock` just before the loop, divide the elapsed time by `state.iterations()` after it, and attach the quotient of the two sides to the Canvas result as `vs_bare`. If a bare frame took 4 ms and the Canvas frame 4.4 ms, the counter would read 1.1.

The library may call a benchmark function several times while it settles the iteration count. Each call of `bareFrames` overwrites its entry in `bareSeconds`, so what remains is normally the final, longest measurement. The two kinds of text have separate entries, so a new-text Canvas frame is never divided by a returning-label bare frame. The clock gives wall time, so the counter corresponds to the Time column and not to the CPU column.

The order of registration becomes significant, because the bare time has to exist before the Canvas benchmark finishes. The present order already puts the bare frame first, and I keep each bare benchmark directly before its Canvas partner, which also limits how much the machine's state can drift between the two. If a filter leaves the bare one out, its entry is still 0 and the counter is omitted, since a division by zero would print a meaningless value.

The two loops move into `canvasFrames` and `bareFrames`, which take the kind of text, and the registered functions become thin callers. A numeric benchmark argument would need less code, but it would append a suffix to the existing names, and filters or saved results that use `BM_BarePangoFrame` and `BM_CanvasFrame` would no longer line up. The new pair is `BM_BarePangoNewTexts` and `BM_CanvasNewTexts`. The static `BarePango` now serves both bare benchmarks, so the fonts are still loaded once, before the timed loop, and its comment has to say that two benchmarks share it.

Anyone who runs the program will notice three things: two more results, a counter on the Canvas lines, and a run that takes at least four seconds longer, because the new benchmarks have the same two-second minimum. The returning labels keep their texts, fonts and positions. Their timed loops gain only one comparison per frame, which is nothing beside 500 labels.

I don't make the program fail when the ratio exceeds 1.2. Timings depend on the machine and its load, and a hard failure would turn a measurement into an unreliable test. What is worth checking by hand is that label 7 reads "Yesterday 00000507" in both forms after `renumber(ls, 1)`, that both Canvas results carry `vs_bare` in a full run, and that the counter is absent when a filter selects only the Canvas benchmarks.

@@ -1,6 +1,9 @@
 // One 1280 by 800 frame of 500 short labels in three fonts: through the Canvas, and the same labels drawn
 // with bare Pango and Cairo calls (one shared context, a font description and a layout per label), in the
-// same run. The Canvas should cost at most 1.2 times the bare frame.
+// same run. Both are timed with labels that come back unchanged in every frame, whose layouts the Canvas
+// keeps, and with labels whose texts are new in every frame, which the Canvas has to lay out as well.
+// The Canvas results carry their cost relative to the matching bare frame as the counter "vs_bare"; for
+// the labels that come back it should be at most 1.2.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -8,6 +11,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace kivo;
+
+const int kLabelCount = 500;
+// The length of the zero-padded number that ends each label when the texts are new in every frame.
+const size_t kNumberDigits = 8;
+
+// Whether the labels of a frame are those of the frame before, or have texts not drawn before.
+enum Texts { kSameTexts = 0, kNewTexts = 1 };
 
 // Holds the text in both forms, UTF-8 for Pango and UTF-16 for the Canvas, so neither frame pays
 // for the conversion. The font is an index into kFaces.
@@ -40,8 +51,9 @@
 
 // Lays the labels out in 5 columns, 256 pixels apart, and 100 rows, 8 pixels apart, so
 // neighbouring rows overlap. Label 7 is "Yesterday 7" in font 1 at x 512, y 8. The number makes
-// each text different within a frame, but the same 500 come back in the next one.
-std::vector<Label> labels() {
+// each text different within a frame, but the same 500 come back in the next one. For new texts
+// label 7 is "Yesterday 00000007", and renumber() changes the number from frame to frame.
+std::vector<Label> labels(Texts texts) {
     const char* words[] = {"Quarterly report",
                            "Re: lunch on Friday?",
                            "Invoice 2024-117",
@@ -51,9 +63,11 @@
                            "12:40",
                            "Yesterday"};
     std::vector<Label> out;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
+        std::string number = std::to_string(i);
+        if (texts == kNewTexts) number.insert(0, kNumberDigits - number.size(), '0');
         Label l;
-        l.text = std::string(words[i % 8]) + " " + std::to_string(i);
+        l.text = std::string(words[i % 8]) + " " + number;
         l.wide = toWide(l.text);
         l.font = i % 3;
         l.x = static_cast<float>((i % 5) * 256);
@@ -63,11 +77,35 @@
     return out;
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
+// Counts the labels on through the frames: in frame 1 "Yesterday 00000007" becomes "Yesterday 00000507".
+// The digits are overwritten in place and in both forms, so nothing is allocated and both benchmarks pay
+// the same for it. Eight digits last for 200,000 frames before a text comes back.
+void renumber(std::vector<Label>& ls, int frame) {
+    int next = frame * kLabelCount;
+    for (Label& l : ls) {
+        int rest = next++;
+        for (size_t k = 1; k <= kNumberDigits; ++k, rest /= 10) {
+            l.text[l.text.size() - k] = static_cast<char>('0' + rest % 10);
+            l.wide[l.wide.size() - k] = static_cast<char16_t>(u'0' + rest % 10);
+        }
+    }
+}
+
+// The wall time of one bare frame for each kind of texts, from the latest call of its benchmark; 0 until
+// that has run.
+double bareSeconds[2] = {0, 0};
+
+// The mean wall time of a frame, for a timed loop that began at `start` and has just ended.
+double secondsPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+void canvasFrames(benchmark::State& state, Texts texts) {
     Canvas::loadBuiltinFonts();
     Canvas canvas;
     canvas.useImage(1280, 800, 96);
-    std::vector<Label> ls = labels();
+    std::vector<Label> ls = labels(texts);
     // The font specs are prepared once, outside the timing, whereas the bare frame builds a font
     // description for each label.
     FontSpec specs[3];
@@ -76,7 +114,10 @@
         specs[i].size = kFaces[i].size;
         specs[i].weight = kFaces[i].weight;
     }
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (texts == kNewTexts) renumber(ls, frame++);
         canvas.beginDraw();
         canvas.clear({1, 1, 1, 1});
         for (const Label& l : ls)
@@ -84,6 +125,9 @@
                             true, true, false);
         canvas.endDraw();
     }
+    const double seconds = secondsPerFrame(start, state);
+    // Without a bare time (a filter left that benchmark out) there is nothing to compare with.
+    if (bareSeconds[texts] > 0) state.counters["vs_bare"] = seconds / bareSeconds[texts];
 }
 
 // The font map and context that the labels share. The fonts go into a Fontconfig configuration of
@@ -112,14 +156,18 @@
     }
 };
 
-void BM_BarePangoFrame(benchmark::State& state) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the fonts are loaded on the first call, before the timed loop.
+void bareFrames(benchmark::State& state, Texts texts) {
+    // Static, because both bare benchmarks share it and the benchmark library may call each of them
+    // several times while it settles the iteration count; the fonts are loaded on the first call,
+    // before the timed loop.
     static BarePango bare;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
     cairo_t* cr = cairo_create(surface);
-    std::vector<Label> ls = labels();
+    std::vector<Label> ls = labels(texts);
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (texts == kNewTexts) renumber(ls, frame++);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const Label& l : ls) {
@@ -153,13 +201,33 @@
         // Completes any pending drawing inside the timed iteration.
         cairo_surface_flush(surface);
     }
+    bareSeconds[texts] = secondsPerFrame(start, state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
+void BM_BarePangoFrame(benchmark::State& state) {
+    bareFrames(state, kSameTexts);
+}
+
+void BM_CanvasFrame(benchmark::State& state) {
+    canvasFrames(state, kSameTexts);
+}
+
+void BM_BarePangoNewTexts(benchmark::State& state) {
+    bareFrames(state, kNewTexts);
+}
+
+void BM_CanvasNewTexts(benchmark::State& state) {
+    canvasFrames(state, kNewTexts);
+}
+
 // Each benchmark runs for at least two seconds, which steadies the ratio between the two frames.
+// They run in this order: a bare benchmark comes before the Canvas one that is compared with it.
 BENCHMARK(BM_BarePangoFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BarePangoNewTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CanvasNewTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
